The parser test that expects -11 for VUI timing without ticks cannot tell a zero tick count from a badly built hand-made VUI. Show that the same hand-made SPS is accepted when its ticks are valid, and that its timing values are read correctly.

The row "VUI timing without ticks" feeds the SPS made from `noTick` to a fresh context and expects -11 with "decode_vui_parameters fail\n". That message names the whole VUI, not the tick count. By contrast, the row for SPS id 32 gets a message that names the offending id. If `handSps` wrote one timing bit too many or too few, the parser could reject the VUI for that reason. The row would still pass, although it would no longer test the zero tick count.

What is missing is a control: the same hand-made timing with usable numbers has to be accepted. One way is to put a valid SPS into the row's list of earlier calls. That would only prove a return code of 0, and it would make the fault case depend on a parameter set already stored. A separate test keeps the row on its fresh context and can also check the values. It needs no encoded stream, so it fits the `H264StreamApi` suite.

With units 0, the row expects -11, and that stays as it is. With units 1 and scale 50, the new test expects 0 from the call and a `frameRate` of 25, because the parser's header defines the rate as `time_scale` over twice `num_units_in_tick`. The second pair, units 1000 and scale 60000, gives 30. It also catches the two 32-bit numbers being swapped or cut short. I choose pairs that divide evenly, so the test does not settle how a fractional rate is rounded.

The test reads `sps[0]` rather than the result structure, because the buffer holds an SPS and no slice, and the result's rate probably comes from the active SPS. Checking `fixedFrameRate` as well shows that the bit after the two numbers is still read from its right place. The comment above `SpsShape` says that a test changes just the field it wants to break, which no longer holds, so its wording has to change too.

@@ -224,7 +224,7 @@
 namespace {
 
 // The defaults describe a plain Baseline picture of 22 * 16 = 352 by 18 * 16 = 288; a test changes
-// just the field it wants to break.
+// just the fields it is about, be it to break one or to have its value read back.
 struct SpsShape {
   int spsId = 0;
   int profile = 66;
@@ -356,6 +356,7 @@
       {"an interlaced Baseline SPS", {}, concat({withStartCode(handSps(baselineFields)), idr}), -7,
        "Interlace is not support for BASELINE\n"},
       {"SPS id 32", {}, withStartCode(handSps(id32)), -12, "Invalid sps id: 32\n"},
+      // The message does not name the ticks; HandMadeTimingIsReadWhenTicksAreGiven is the control.
       {"VUI timing without ticks", {}, withStartCode(handSps(noTick)), -11, "decode_vui_parameters fail\n"},
       {"an IDR that is not a reference", {}, concat({sps, pps, withStartCode(idrNoRef)}), -14, "IDR nal with nal_ref_idc(0)\n"},
       {"QP above 51", {}, concat({sps, qp52, idr}), -2, "QP out of range\n"},
@@ -407,6 +408,32 @@
   EXPECT_EQ(288, r.croppedHeight);
 }
 
+// The hand-made VUI is sound when its ticks are not zero, so the refusal of zero ticks above is not
+// due to the way handSps writes it.
+TEST(H264StreamApi, HandMadeTimingIsReadWhenTicksAreGiven) {
+  struct Timing {
+    uint32_t units, scale;
+    int rate;
+  };
+  // A frame lasts two ticks: 50 / (2 * 1) = 25 and 60000 / (2 * 1000) = 30.
+  for (const Timing& t : {Timing{1, 50, 25}, Timing{1000, 60000, 30}}) {
+    SCOPED_TRACE(t.rate);
+    SpsShape shape;
+    shape.timing = true;
+    shape.units = t.units;
+    shape.scale = t.scale;
+    const Bytes sps = withStartCode(handSps(shape));
+    Context c = open();
+    H264StreamResult r;
+    ASSERT_EQ(0, H264_Stream_Parse(c.get(), sps.data(), static_cast<int>(sps.size()), &r));
+    EXPECT_EQ(t.units, c->sps[0].numUnitsInTick);
+    EXPECT_EQ(t.scale, c->sps[0].timeScale);
+    // The flag right behind the two numbers.
+    EXPECT_EQ(1, c->sps[0].fixedFrameRate);
+    EXPECT_EQ(t.rate, c->sps[0].frameRate);
+  }
+}
+
 TEST(H264StreamApi, NullArgumentsAreRefused) {
   H264StreamResult r;
   ::testing::internal::CaptureStdout();
